HarnessBench insists on Mesa's lavapipe and an X server before it times anything, although only one of its four runs draws on Vulkan. On a machine without them, the comparison with the test host and the renderer's share of a frame cannot be measured at all. Please add a `--no-vulkan` option, accepted before or after the map name, that leaves the Vulkan run out, drops that run's two result lines and says in the summary line that no frames ran on Vulkan. An unknown argument starting with `--` should be refused with a message. Without the option, the output should stay as it is.

The benchmark times four configurations: the program on the null device, the test host on its stand-ins, the program with the world and actors hidden, and the program on Vulkan through lavapipe. Only the fourth one needs lavapipe and a display. Yet `main` checks that the `LAVAPIPE` file exists and calls `EnsureDisplay` before it lays out a single game folder, so a missing driver package ends the whole benchmark. The figures that do not depend on Vulkan, which are the ratio to the test host and the renderer's own cost, are lost with it.

The same applies when lavapipe is installed but its figure is not wanted. `TimeInTurn` always receives `&VulkanRuns`, so each of the five rounds also starts a Vulkan run of 30 frames and one of 3030. Someone who is working on the renderer and only wants to watch the share of the frame has no way to leave these out.

I considered skipping the Vulkan run automatically when lavapipe is missing. That would turn a clear failure into a shorter report, and a broken setup could go unnoticed for a long time. An explicit option keeps the present failure as the default and makes the shorter run a decision of the caller. An environment variable in the manner of `TARVEX_PROGRAM` would also work, but those variables say where things are found. What to measure belongs beside the map name on the command line.

Today the map is simply `Argv[1]` when there is one, and `main` looks at no other argument itself. With the argument `--no-vulkan` alone, the present lines therefore set `Map` to `--no-vulkan`, and the benchmark ends because the fixture game has no such map. With `OtherMap --no-vulkan`, the second argument has no effect and the Vulkan run takes place. Under the new lines, the first command line gives `SampleMap` with `bVulkan` false, and the second gives `OtherMap` with `bVulkan` false.

`ParseOptions` walks the arguments and takes the first one that does not start with `--` as the map. Further plain arguments are ignored, as they are now, so a command line that names a map keeps its meaning. Any other argument that starts with `--` goes to `Fail`, which names it and states the usage. This is stricter than before for an argument after the map, but a misspelt option that silently ran the long benchmark would be worse. A map whose name starts with `--` can no longer be given, which I accept.

The lavapipe check and `EnsureDisplay` both become conditional on `Options.bVulkan`. The other three runs do not need the display, because `SpawnHeadless` removes `DISPLAY` from the child's environment and selects SDL's dummy video driver. When Vulkan is wanted, the start under xvfb-run begins the program again, and probably hands on the same arguments, so the map survives the restart as it does today. Parsing comes first in `main`, so an unknown option is refused before anything else is checked.

`FRunTimes` keeps a reference to its configuration, so `Vulkan` has to exist even when it is unused. I let it be an empty `FConfiguration` that is filled in, and switched to the Vulkan device, only when the run is wanted. This is simpler than an optional object with a pointer to it, and constructing `VulkanRuns` on the empty configuration costs nothing. What matters is that nobody asks the unused `VulkanRuns` for its times: `SpreadOf` gives -1 for an empty list of rounds, and a frame time computed from that would look like a real number. For this reason `VulkanRuns.FrameSeconds()` is called only where `bVulkan` is true.

The list of runs becomes a local vector, `Runs`, to which `VulkanRuns` is added on demand. The clean-up at the end then walks the same vector and removes the folder of each configuration that was timed. With a separate list there, the empty `Game` path of an unused Vulkan configuration would reach `remove_all`. Using one list for both purposes means that the folders removed are exactly those that were made.

The summary line currently always ends its frame count with the `VULKAN_FRAMES` figure in brackets. With the option, it says `(none on Vulkan)` instead, so that a saved report shows that the run was left out on purpose. By default the text is still `30000 frames beyond a run of 30 (3000 on Vulkan), 5 rounds in turn`. The `Report` line for VulkanDrv and the comparison with the null device are printed only when the run took place, in the same positions as now.

This is a benchmark, so I would check it by hand. With `--no-vulkan` on a machine without lavapipe, it should print three `Report` lines and two comparisons, and leave no folder behind in `/tmp`. The option should work on either side of the map name, and `--no-vulcan` should end with the usage message. The comment at the top also has to change, because the map is now the first argument that is no option, and it is the natural place to describe the option.

@@ -1,5 +1,5 @@
 // The whole game headless under the test harness, a map of the sample game (SampleMap unless the
-// first argument names another): frames a second of the program (the SDL client under SDL's dummy video driver, the engine's console, the
+// first argument that is no option names another): frames a second of the program (the SDL client under SDL's dummy video driver, the engine's console, the
 // renderer and the null device) beside the reference of the test host on its stand-ins for
 // client, console and renderer, in the same run; their ratio is what the real client, console
 // and renderer cost over the stand-ins. A third run, the program with the world and actors
@@ -13,6 +13,8 @@
 // has no display), on Mesa's lavapipe, without the validation layer; its ratio to the null
 // device's run is what drawing on lavapipe costs. lavapipe draws on threads of the program, so
 // their processor time counts; the X server's share of showing the frames does not.
+// The option --no-vulkan, before or after the map, leaves this run out: the benchmark then
+// needs neither lavapipe nor an X server and reports the other three runs alone.
 //
 // Each run is a process of its own in a sample game folder in /tmp, laid out by
 // tests/tools/sample_game.py. Runs of 30 frames and of 30 + FRAMES are timed by the processor
@@ -54,6 +56,35 @@
 constexpr const char* LAVAPIPE = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 constexpr const char* VULKAN_DEVICE = "VulkanDrv.VulkanRenderDevice";
 
+// What the command line asks for: the map and whether the run on Vulkan is taken.
+struct FOptions
+{
+    std::string Map = "SampleMap";
+    bool bVulkan = true;
+};
+
+// The first argument that is no option names the map, further ones are ignored; exits on an
+// unknown option.
+FOptions ParseOptions(int Argc, char** Argv)
+{
+    FOptions Options;
+    bool bMapNamed = false;
+    for (int i = 1; i < Argc; i++)
+    {
+        const std::string Arg = Argv[i];
+        if (Arg == "--no-vulkan")
+            Options.bVulkan = false;
+        else if (Arg.starts_with("--"))
+            Fail("unknown option " + Arg + "; usage: HarnessBench [--no-vulkan] [map]");
+        else if (!bMapNamed)
+        {
+            Options.Map = Arg;
+            bMapNamed = true;
+        }
+    }
+    return Options;
+}
+
 // How a configuration runs: its game folder, its map and whether it draws on Vulkan.
 struct FConfiguration
 {
@@ -195,33 +226,44 @@
 
 int main(int Argc, char** Argv)
 {
-    const std::string Map = Argc > 1 ? Argv[1] : "SampleMap";
+    const FOptions Options = ParseOptions(Argc, Argv);
+    const std::string& Map = Options.Map;
     const std::string Program = BenchSetting("TARVEX_PROGRAM", TARVEX_PROGRAM);
     const std::string Host = BenchSetting("TARVEX_TEST_HOST", TARVEX_TEST_HOST);
     if (Program.empty() || Host.empty())
         Fail("set TARVEX_PROGRAM and TARVEX_TEST_HOST to one build's Tarvex and tests/TarvexTestHost");
-    if (!fs::exists(LAVAPIPE))
+    if (Options.bVulkan && !fs::exists(LAVAPIPE))
         Fail(std::string("Mesa's lavapipe (") + LAVAPIPE + ") is missing: install Debian's mesa-vulkan-drivers");
-    EnsureDisplay(Argv);
+    if (Options.bVulkan)
+        EnsureDisplay(Argv);
     // After the start under xvfb-run, which begins the program again.
     std::printf("no peer: nothing else runs this game; the yardstick is the test host on its stand-ins.\n");
     const FConfiguration Real{MakeGame(Program, false, Map), Map};
     const FConfiguration StandIns{MakeGame(Host, true, Map), Map};
     const FConfiguration Hidden{MakeGame(Program, false, Map), Map};
     WriteHideFile(Hidden.Game);
-    const FConfiguration Vulkan{MakeGame(Program, false, Map), Map, true};
-    SwitchToVulkan(Vulkan.Game);
+    FConfiguration Vulkan; // stays empty without the run on Vulkan
+    if (Options.bVulkan)
+    {
+        Vulkan = {MakeGame(Program, false, Map), Map, true};
+        SwitchToVulkan(Vulkan.Game);
+    }
 
     FRunTimes RealRuns{Real}, StandInRuns{StandIns}, HiddenRuns{Hidden}, VulkanRuns{Vulkan, VULKAN_FRAMES};
-    TimeInTurn({&RealRuns, &StandInRuns, &HiddenRuns, &VulkanRuns});
+    std::vector<FRunTimes*> Runs = {&RealRuns, &StandInRuns, &HiddenRuns};
+    if (Options.bVulkan)
+        Runs.push_back(&VulkanRuns);
+    TimeInTurn(Runs);
     const FSpread Tarvex = RealRuns.FrameSeconds(), Reference = StandInRuns.FrameSeconds(),
-                  WithoutWorld = HiddenRuns.FrameSeconds(), OnVulkan = VulkanRuns.FrameSeconds();
-    std::printf("%s under the harness: %i frames beyond a run of %i (%i on Vulkan), %i rounds in turn\n", Map.c_str(),
-                FRAMES, BASE_FRAMES, VULKAN_FRAMES, ROUNDS);
+                  WithoutWorld = HiddenRuns.FrameSeconds();
+    const std::string OnVulkan = Options.bVulkan ? std::to_string(VULKAN_FRAMES) : "none";
+    std::printf("%s under the harness: %i frames beyond a run of %i (%s on Vulkan), %i rounds in turn\n", Map.c_str(),
+                FRAMES, BASE_FRAMES, OnVulkan.c_str(), ROUNDS);
     Report("Tarvex (SDL dummy, null device)", Tarvex);
     Report("host on its stand-ins (ref)", Reference);
     Report("Tarvex, world and actors hidden", WithoutWorld);
-    Report("Tarvex (X11, VulkanDrv, lavapipe)", OnVulkan);
+    if (Options.bVulkan)
+        Report("Tarvex (X11, VulkanDrv, lavapipe)", VulkanRuns.FrameSeconds());
     const std::string Frame = Map + " frame under the harness";
     PrintComparison(Frame.c_str(), Tarvex, "the test host on its stand-ins", Reference, 1e6, "us");
     PrintComparison((Frame + ", world and actors drawn").c_str(), Tarvex, "world and actors hidden", WithoutWorld, 1e6,
@@ -229,8 +271,10 @@
     const double RendererSeconds = Tarvex.Median - WithoutWorld.Median;
     std::printf("the renderer's own cost (median): %.1f us a frame, %.1f%% of Tarvex's frame (goal: under %.0f%%)\n",
                 RendererSeconds * 1e6, 100.0 * RendererSeconds / Tarvex.Median, 100.0 * RENDERER_SHARE_GOAL);
-    PrintComparison((Frame + " on VulkanDrv (lavapipe)").c_str(), OnVulkan, "the null device", Tarvex, 1e6, "us");
-    for (const FConfiguration* Run : {&Real, &StandIns, &Hidden, &Vulkan})
-        fs::remove_all(Run->Game.parent_path());
+    if (Options.bVulkan)
+        PrintComparison((Frame + " on VulkanDrv (lavapipe)").c_str(), VulkanRuns.FrameSeconds(), "the null device",
+                        Tarvex, 1e6, "us");
+    for (const FRunTimes* Each : Runs)
+        fs::remove_all(Each->Run.Game.parent_path());
     return 0;
 }
